read_grasp accepts grasp inputs that cannot be right. A contact type of 2.9 becomes 2, a contact number of 1.5 becomes 1, and a contact that the grasp does not have is taken as it stands. If the contact to maximize is an empty list, its first element is read anyway, and surplus numbers in the base go unnoticed. Tests then check forces against the wrong contact or row. Please have read_grasp throw an error that names the input when types are missing or not 1 or 3, contacts do not exist, not exactly one contact is to be maximized, or the base has incomplete rows.

read_grasp pulls the numbers of a network out by port name and converts three of the inputs to integers through the template whole. That template builds the integer vector directly from a range of doubles, so the conversion is implicit and cuts fractions toward zero. Its own comment says so. Nothing afterwards asks whether the number was an integer to begin with, or whether it makes sense for the grasp at hand.

The cause is that whole knows neither which input it converts nor what the numbers mean. A contact type and a contact number are both just a Number to it. Cutting is harmless for 2.0, which is how a JSON number arrives after being read as double, but wrong for 2.9. For a negative contact number such as -1, the conversion to std::size_t is not even defined in C++, so the result cannot be relied on to be an obviously bad index.

The last assignment in read_grasp adds another hole. It calls front() on the converted list without looking at its size. An empty JSON array for "Number of contact force to maximize" therefore leads to undefined behaviour instead of an error, while a list of two contacts silently loses the second. The input that is absent altogether is already handled, since input throws a std::runtime_error with the port in its text.

The base has a quieter variant of the same problem. Grasp::coordinates() divides the size of the base by the number of force components, in integer arithmetic. If the base has a few numbers too many, the remainder vanishes. If a number is missing somewhere in the middle, the row length comes out smaller, and the rows after the first are read from the wrong offsets.

Take types 3, 1, 3, which make 7 force components, with a base of 29 numbers and contact 5 to maximize. Under the present lines the base counts as 4 coordinates with the last number ignored, and grasp.point becomes 5 although the contacts are 0, 1 and 2. Under the new lines 29 % 7 is 1, so read_grasp throws for "Nullspace Base" first. With 28 numbers the base passes, and contact 5 is then refused with a text saying that the input must hold contacts from 0 to 2.

As a second example, take the same types and [0, 1.5] for "Contacts for epsilon maximization". Today this gives contacts 0 and 1, and whatever follows treats contact 1 as the one that was meant. With the check, 1.5 differs from std::trunc(1.5), which is 1, and the input is refused. A list such as [0.0, 2.0] still gives 0 and 2, because the comparison is on the value and not on how the number is written.

I replace whole by two functions that each know their meaning. contact_types accepts 1 and 3, the two types that Grasp documents, and refuses an empty list. contacts_in takes the number of contacts and tests range and wholeness before it converts, so the cast to std::size_t is always defined. Keeping the template and adding a rounding test to it would catch 2.9, but not a type of 2 or a contact that does not exist, and the caller would need a second pass over the numbers.

Order matters in read_grasp. The types come first, because both later checks depend on them: the modulus needs a nonzero number of components, and contacts_in needs at least one contact for its message to name a sensible upper end. Refusing an empty list of types guarantees both, since every accepted type is at least 1. The checks belong here and not where answers are read, because callers also use read_grasp directly and index forces by first_component of a contact.

All the refusals go through one small helper, reject, which throws std::runtime_error and gives the port name in quotes in its text, in the manner of the existing error for an absent input. That exception type fits the documented std::exception of read_grasp. I leave the offending value out of the text, because std::to_string prints six decimals and would show 3.0000001 as 3.000000, which would only confuse. The text states the rule instead. The comment at the head of the file should mention the refusals as well.

A test should start from a valid network and spoil one input at a time: a type of 2.9, a type of 2, no types, contacts -1, 1.5 and one equal to the number of contacts, an empty and a two-element contact to maximize, and a base with one number too many. Each should throw from read_grasp. The highest existing contact and a number written as 2.0 should still be accepted. The example networks should be unaffected, as their inputs probably satisfy all of this already; running the existing tests has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Reads the inputs of a grasp network, runs it, and turns each question's firing and the
  * General:Get_Result firing right after it into an Answer. read_grasp takes inputs by port name,
- * flattening nested JSON arrays into one list of numbers. ask expects ten firings alternating
+ * flattening nested JSON arrays into one list of numbers, and refuses types that are not 1 or 3,
+ * contacts that do not exist and a base with incomplete rows. ask expects ten firings alternating
  * question and result. read_answer checks that the pair's outputs agree, sets the verdict, and,
  * only when feasible, maps the single-precision coordinates through the base to force components,
  * each with a bound on its rounding error.
@@ -37,6 +38,11 @@
   return numbers;
 }
 
+// For an input that is there but whose numbers do not make a grasp.
+[[noreturn]] void reject(const std::string& port, const std::string& what) {
+  throw std::runtime_error("input \"" + port + "\" " + what);
+}
+
 // The first value whose port matches, over all inputs, is taken.
 std::vector<double> input(const zelhost::NetworkFile& file, const std::string& port) {
   for (const auto& each : file.inputs)
@@ -45,10 +51,30 @@
   throw std::runtime_error("no input \"" + port + "\"");
 }
 
-// Converts element by element; a double such as 2.0 becomes 2, and fractions are cut toward zero.
-template <class Number>
-std::vector<Number> whole(const std::vector<double>& numbers) {
-  return {numbers.begin(), numbers.end()};
+// At least one type, so that a grasp that was read has at least one force component.
+std::vector<int> contact_types(const zelhost::NetworkFile& file, const std::string& port) {
+  std::vector<int> types;
+  for (const double number : input(file, port)) {
+    if (number != 1 && number != 3) reject(port, "must hold 1 or 3 for each contact");
+    types.push_back(static_cast<int>(number));
+  }
+  if (types.empty()) reject(port, "must hold at least one contact");
+  return types;
+}
+
+// The contacts that an input names, of a grasp with count contacts; count is at least 1.
+// A double such as 2.0 becomes 2, and a fraction is an error.
+std::vector<std::size_t> contacts_in(const zelhost::NetworkFile& file, const std::string& port,
+                                     std::size_t count) {
+  std::vector<std::size_t> contacts;
+  for (const double number : input(file, port)) {
+    // Before the conversion, which is undefined for a number that std::size_t cannot hold.
+    const bool exists = number >= 0 && number < static_cast<double>(count);
+    if (!exists || number != std::trunc(number))
+      reject(port, "must hold contacts from 0 to " + std::to_string(count - 1));
+    contacts.push_back(static_cast<std::size_t>(number));
+  }
+  return contacts;
 }
 
 // A nonzero fourth output of the result is checked first and marks a failure whatever the others
@@ -149,12 +175,22 @@
 
 Grasp read_grasp(const zelhost::NetworkFile& file) {
   Grasp grasp;
-  grasp.types = whole<int>(input(file, "Contact Types"));
+  // First, because the checks of the base and of the contacts need the types.
+  grasp.types = contact_types(file, "Contact Types");
   grasp.friction = input(file, "Friction constraints");
   grasp.bounds = input(file, "Force constraints");
-  grasp.base = input(file, "Nullspace Base");
-  grasp.individual = whole<std::size_t>(input(file, "Contacts for epsilon maximization"));
-  grasp.point = whole<std::size_t>(input(file, "Number of contact force to maximize")).front();
+  const std::string base_port = "Nullspace Base";
+  grasp.base = input(file, base_port);
+  // Grasp::coordinates() would drop the remainder and shift the rows.
+  if (grasp.base.size() % grasp.components() != 0)
+    reject(base_port, "must hold a multiple of " + std::to_string(grasp.components()) +
+                          " numbers, a row for each force component");
+  const std::size_t count = grasp.types.size();
+  grasp.individual = contacts_in(file, "Contacts for epsilon maximization", count);
+  const std::string point_port = "Number of contact force to maximize";
+  const auto points = contacts_in(file, point_port, count);
+  if (points.size() != 1) reject(point_port, "must hold exactly one contact");
+  grasp.point = points.front();
   return grasp;
 }
 
